The hostile cases that flood the train text with blank rows, unknown rows or very long keywords only have their diagnostics verified. Nothing shows that such a text still compiles to the right files, so a fault that lets ignored rows leak into the output would go unnoticed. Have those three cases also compile their flooded texts, still see the expected number of printed warnings, and require the same files, byte for byte, as the built-in texts give. The repeated length rows case should keep its file comparison, but an output file that is missing must count as a failure.

Three of the costly cases end with assertions on r.err alone. The blank rows case closes with the "1000 warnings found" total, the fifteen million rows case with the line about 14999000 more warnings, and the long keywords case with an upper bound on the size of the diagnostics. These are sound checks of what the user reads. They say nothing about what the program writes when it is given the same text.

That matters because a warning about an unknown keyword is a promise that the row has no effect. If some counter or buffer goes wrong after millions of such rows, the diagnostics can still be perfect while the compiled files are damaged. The repeated length rows case already makes the stronger demand: it compares Torvel_Dolvera_linea.dat, Torvel_Dolvera_565.sim and Torvel_Dolvera_565.dat with those of a clean compile. I want the same demand on the three cases that flood the train text.

The simplest way would be to copy the loop from the repeated length rows case into the other three. That case compiles the untouched texts into "once" before it rewrites the line text, so each copy would need one step before the flood and another after it, and the list of three file names would stand in four places. I prefer one shared comparison that a case calls at its end, when its texts are already rewritten.

To call it at the end, the helper needs clean texts of its own. It can export them again into a separate "clean" folder under the case's work folder and compile them into "once". The export command supplies the built-in texts, so there is no need to keep a copy of the original strings or to restore the rewritten files. The price is one extra export per case, which should be small beside a compile of a flooded text.

I split the work into two functions. expectCleanFiles takes an output folder and compares it with the clean compile. expectCompilesAsClean first compiles the flooded texts, checks the status and the printed warnings, and then calls expectCleanFiles. The repeated length rows case needs only the first, because it already runs its own compile and inspects the resulting Outcome for its specific messages.

Counting the warning in the compile's own diagnostics is worth the extra parameters. Without it, a case could pass because the wrong text was compiled: a clean text naturally gives clean files. Seeing the expected warnings proves that the compile has read the flooded text. I expect compile to print them under the same cap of 1000 as the existing checks, since the repeated length rows case already finds a "2389000 more warnings" line in a compile's r.err.

Take the text with fifteen million "ab" rows. Under the present assertions, r.err must hold 1000 printed warnings and the count of 14999000 further ones, and the case ends there. Under the new lines, the same text is also compiled into "out", that compile must return status 0 and print "warning: unknown keyword 'ab'" 1000 times, and the three files in "out" must equal those in "once".

The long keywords case works the same way with different numbers. Its keywords are quoted as 200 bytes of 'k' followed by "...", and the message must appear 900 times. I pass the cut quote to the helper, so the compile is held to the shortened form as well. A compile that printed whole keywords would fail the count, since the closing "...'" would not stand after the first 200 bytes.

There is also a weakness in the present comparison. slurp gives an empty string for a file that cannot be opened, so if Torvel_Dolvera_565.sim were absent from both "out" and "once", the loop would compare two empty strings and pass. With the new helper, fs::exists must hold for the file in each folder, so the same situation fails and names the file. I use EXPECT_TRUE there, so that one missing file does not hide the state of the others.

The byte comparison itself stays an EXPECT_TRUE over ==, not an EXPECT_EQ. With EXPECT_EQ, googletest would print both binary contents on a mismatch, which is useless in a log. The file name streamed after the check is enough to tell which output differs.

In the repeated length rows case, the clean compile moves from before the flood to after it. If the clean compile fails, the test now reports that after the costly compile and not before it. The result is still a failure, so I accept the later report in exchange for one shared path. The checks on the status, the ":3:1:" warning and the remaining warning count are unaffected by this.

The fatal assertions in the helpers return only from the helper, not from the case that calls it. That is harmless as long as the call is the last statement of a case, which is how I place it everywhere. The remaining cost is running time: each of the three train cases gains a compile of its flooded text, plus an export and a compile of the clean ones. I think that is justified, because the compiled bytes are the result that a user of these texts finally depends on.

@@ -77,6 +77,40 @@
   return q(line) + " " + q(train);
 }
 
+// The files that compile writes from the line text and the train text.
+const char* const kCompiled[] = {"Torvel_Dolvera_linea.dat", "Torvel_Dolvera_565.sim",
+                                 "Torvel_Dolvera_565.dat"};
+
+// Expects the files in the folder out to be, byte for byte, those that the built-in texts compile
+// to. The texts are exported again into a folder of their own, so that a case can call this after
+// it has rewritten its copies.
+void expectCleanFiles(const fs::path& dir, const fs::path& out) {
+  const fs::path clean = dir / "clean";
+  const fs::path once = dir / "once";
+  ASSERT_EQ(run("export " + q(clean), dir).status, 0);
+  ASSERT_EQ(run("compile " + texts(clean / kLine, clean / kTrain) + " -o " + q(once), dir).status,
+            0);
+  for (const char* f : kCompiled) {
+    // slurp reads a missing file as an empty string, and two of those would pass for equal.
+    EXPECT_TRUE(fs::exists(once / f)) << f;
+    EXPECT_TRUE(fs::exists(out / f)) << f;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(slurp(out / f) == slurp(once / f)) << f;
+  }
+}
+
+// Compiles a case's texts, whose added rows must all be ignored: the compile succeeds, prints
+// warning `printed` times and writes the same files as the built-in texts give.
+void expectCompilesAsClean(const fs::path& dir, const fs::path& line, const fs::path& train,
+                           const std::string& warning, size_t printed) {
+  const fs::path out = dir / "out";
+  Outcome r = run("compile " + texts(line, train) + " -o " + q(out), dir);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+  // The warnings show that the flooded text was the one compiled.
+  EXPECT_EQ(count(r.err, warning), printed);
+  expectCleanFiles(dir, out);
+}
+
 const Hostile kCases[] = {
     {"BlankRowsThenUnknownOnes",
      [](const fs::path& dir, const fs::path& line, const fs::path& train) {
@@ -101,11 +135,11 @@
          EXPECT_EQ(r.err.substr(row, 16), "sconosciuta, 1\n^");
        }
        EXPECT_NE(r.err.find("\n1000 warnings found\n"), std::string::npos);
+       // Neither the blank rows nor the unknown ones may leave a trace in the compiled files.
+       expectCompilesAsClean(dir, line, train, "warning: unknown keyword 'sconosciuta'", 1000);
      }},
     {"RepeatedLengthRows",
      [](const fs::path& dir, const fs::path& line, const fs::path& train) {
-       // A compile of the untouched texts gives the files that the flooded compile must match.
-       ASSERT_EQ(run("compile " + texts(line, train) + " -o " + q(dir / "once"), dir).status, 0);
        spit(line, withRows(slurp(line), "progressiva", "lunghezza percorso,358000\r\n", 2390000));
        Outcome r = run("compile " + texts(line, train) + " -o " + q(dir / "out"), dir);
        EXPECT_EQ(r.status, 0);
@@ -119,10 +153,7 @@
                  std::string::npos);
        // Each repeated length row makes the cells anew with the same length, so the outputs must
        // equal the clean compile's byte for byte.
-       for (const char* f :
-            {"Torvel_Dolvera_linea.dat", "Torvel_Dolvera_565.sim", "Torvel_Dolvera_565.dat"}) {
-         EXPECT_TRUE(slurp(dir / "out" / f) == slurp(dir / "once" / f)) << f;
-       }
+       expectCleanFiles(dir, dir / "out");
      }},
     {"FifteenMillionUnknownRows",
      [](const fs::path& dir, const fs::path& line, const fs::path& train) {
@@ -138,6 +169,8 @@
                  std::string::npos);
        EXPECT_NE(r.err.find("0 more faults and 14999000 more warnings were found"),
                  std::string::npos);
+       // The rows that are only counted must be ignored by the compile like the printed ones.
+       expectCompilesAsClean(dir, line, train, "warning: unknown keyword 'ab'", 1000);
      }},
     {"LongKeywords",
      [](const fs::path& dir, const fs::path& line, const fs::path& train) {
@@ -149,6 +182,9 @@
        // The row quote under the message is cut the same way, above its caret.
        EXPECT_EQ(count(r.err, "\n" + std::string(200, 'k') + "...\n^"), 900u);
        EXPECT_LT(r.err.size(), 900u * 1000u);  // not the 58 MB of whole keywords
+       // The compile cuts the keywords in its warnings too, and writes nothing of them.
+       expectCompilesAsClean(dir, line, train,
+                             "unknown keyword '" + std::string(200, 'k') + "...'", 900);
      }},
     {"LargestPlanOfEmptyEntries",
      [](const fs::path& dir, const fs::path& line, const fs::path& train) {
